In the tutorial scene, the shooting target, the fire-shield car and the last traffic car are placed at fixed offsets along world -z. They are in front of the hero only while he happens to start facing that way. If his start pose is turned, the lessons ask him to act on cars that are beside or behind him.

Place the three cars straight ahead of the hero, whichever level direction he faces at the start. Their distances, height, names, own rotation, placing order and initial visibility should stay as they are, so a hero facing -z sees the same layout.

The scene builder reads the hero's position and adds a world-space vector for each car: (0, 0, -14) for the shooting target, (0, 0, -20) for the last traffic car and (0, 0, -40) for the fire-shield car. The comment above those lines gives the assumption: the hero faces -z, so the cars are straight ahead. The code reads only his position and never his rotation, so nothing keeps that assumption true. Whoever turns the hero's start pose has to know that three offsets elsewhere in the builder must turn with it.

The relation the lessons need is "this far in front of the hero", and the hero's transform already provides it through `forward()`. So I compute each position as the hero's position plus his forward direction times a distance. That turns the three vectors into three plain distances, 14, 20 and 40, and the axis is no longer written down anywhere.

The forward direction should not be used raw. The present offsets have a y of zero, so the cars stand at the hero's height. If his start pose were tilted, a raw forward vector would lift or sink the cars, and the farthest one most of all. I project the direction onto the horizontal plane with `Vector3::ProjectOnPlane` and normalise the result, so the height stays at the hero's and the distance stays exact. Only a hero facing straight up or down has no level direction. The normalised vector is then zero and the cars would land on him, but that is not a usable start pose for a standing character, so I don't add a branch for it.

Take a hero at (2, 0, 5). Facing -z, the present code puts the cars at (2, 0, -9), (2, 0, -15) and (2, 0, -35), and the new code gives the same points up to float rounding. Facing +x, the present code still gives those three points, all off to his side. The new code gives (16, 0, 5), (22, 0, 5) and (42, 0, 5), which are in front of him. With a tilted forward of (0, -0.6, -0.8), an unflattened direction would put the fire-shield car 24 units below him, while the flattened one is (0, 0, -1) again.

Applying the direction in the three existing blocks would work, but each block repeats the same steps: place the parked-car prefab under a name, set its position, perhaps deactivate it, and later store its address in `TutorialParts`. Since every position line changes anyway, I describe the cars in a small constant table and place them in one loop. A row holds the `TutorialParts` member that receives the car, the instance name, the distance and whether the car shows from the start. The pointer to member keeps each car next to its destination, so the separate assignments before `WireTutorial` are no longer needed.

`TutorialParts` has to be declared before the cars are placed, because the loop fills it. The controller and the canvas are still placed after the cars, so the creation order does not change. This matters because an object's `sceneOrder()` grows with creation. For the same reason the table lists the last traffic car before the fire-shield car, as the present code does, although the struct declares them the other way round. The loop calls `SetActive(false)` only on the two hidden cars and leaves the shooting target alone, exactly as now.

I leave the cars' own rotation as the prefab gives it. Today the builder sets only their positions, and turning the bodies as well would change how they look in the current layout. The crate also stays as it is: it is placed relative to the robot rather than the hero, so the hero's facing has no bearing on it. A turned start pose could still point the cars at a building, but that depends on the environment and whoever moves the hero has to check it.

The comment about facing -z goes away with the offsets it explains. The overview at the top of the file gains a sentence saying that the cars follow the hero's facing, since that is what someone adjusting the scene needs to know. I also include the `Vector3` header directly, because the file now uses its static functions as well as its constructor.

A test should state the relation and not fixed coordinates. For each car, the offset from the hero has a y of zero, its length is 14, 20 or 40, and its direction matches the hero's flattened forward, all within a small tolerance. It should also check that only the shooting target is active at first. `GameObject::Find` returns active objects only, so the two hidden cars need another lookup. A second case with a turned hero is the one that would fail under the present code.

@@ -1,7 +1,8 @@
 // "TutorialOpenworld", the tutorial. This file lists the scene's instances and wires them: the hero with his
 // camera, controls and weapons (content/hero), the lesson ground and buildings, the scripted robot with its
 // camera, the lesson canvas, the step controller, the drag crate and the three lesson cars
-// (content/tutorials, content/hero). Steps and timings come from assets/tutorial/steps.json.
+// (content/tutorials, content/hero). Steps and timings come from assets/tutorial/steps.json. The lesson cars
+// stand straight ahead of the hero, whichever way he faces at the start.
 //
 // Opened on its own (`--scene TutorialOpenworld`) it brings the persistent managers itself.
 #include "content/ContentRegistry.h"
@@ -13,12 +14,42 @@
 #include "content/tutorials/TutorialPrefabs.h"
 #include "core/TQConstants.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector3.h"
 #include "platform/camerarig/VirtualCamera.h"
 
 namespace content::tutorials {
 namespace {
 
 using namespace engine;
+
+// A parked car that a lesson plays with: the part it is handed to the wiring as, its instance name, how far
+// ahead of the hero it stands and whether it shows from the start or stays hidden until its lesson.
+struct LessonCar {
+    GameObject* TutorialParts::*part;
+    const char* name;
+    float distance;
+    bool shownFromStart;
+};
+
+// In placing order: the shooting target, the last car and, far off, the shield car.
+constexpr LessonCar kLessonCars[] = {
+    {&TutorialParts::shootingCar, "ShootingTargetCar", 14.0f, true},
+    {&TutorialParts::lastCar, "LastTrafficCar", 20.0f, false},
+    {&TutorialParts::fireShieldCar, "FireShieldCar", 40.0f, false},
+};
+
+// Places the lesson cars in front of the hero and notes them in `parts`. Call once the hero has his start pose.
+// His facing is levelled first, so the cars keep his height even when he is tilted.
+void PlaceLessonCars(const GameObject& player, TutorialParts& parts) {
+    const Transform& start = player.transform();
+    const Vector3 ahead = Vector3::ProjectOnPlane(start.forward(), Vector3::up).normalized();
+    for (const LessonCar& car : kLessonCars) {
+        GameObject& placed = Place(std::string(hero::kKitParkedCarPrefab), nullptr, car.name);
+        placed.transform().SetPosition(start.position() + ahead * car.distance);
+        if (!car.shownFromStart) placed.SetActive(false);
+        parts.*(car.part) = &placed;
+    }
+}
 
 void BuildTutorialScene() {
     core::EnsurePersistentManagers();
@@ -49,19 +80,9 @@
 
     GameObject& crate = Place(std::string(hero::kRopeCratePrefab));
     crate.transform().SetPosition(robot.transform().position() + Vector3(-5, 0.5f, -2));
-    // The hero faces -z with all three cars straight ahead: the shooting target, the shield car far off and the
-    // last car, each hidden until its lesson but the first.
-    const Vector3 hero = player.transform().position();
-    GameObject& shootingCar = Place(std::string(hero::kKitParkedCarPrefab), nullptr, "ShootingTargetCar");
-    shootingCar.transform().SetPosition(hero + Vector3(0, 0, -14));
-    GameObject& lastCar = Place(std::string(hero::kKitParkedCarPrefab), nullptr, "LastTrafficCar");
-    lastCar.transform().SetPosition(hero + Vector3(0, 0, -20));
-    lastCar.SetActive(false);
-    GameObject& shieldCar = Place(std::string(hero::kKitParkedCarPrefab), nullptr, "FireShieldCar");
-    shieldCar.transform().SetPosition(hero + Vector3(0, 0, -40));
-    shieldCar.SetActive(false);
 
     TutorialParts parts;
+    PlaceLessonCars(player, parts);
     parts.controller = &Place(std::string(kControllerPrefab));
     parts.canvas = &Place(std::string(kCanvasPrefab));
     parts.environment = &environment;
@@ -69,9 +90,6 @@
     parts.robotCamera = &robotCamera;
     parts.hero = &player;
     parts.crate = &crate;
-    parts.shootingCar = &shootingCar;
-    parts.fireShieldCar = &shieldCar;
-    parts.lastCar = &lastCar;
     WireTutorial(parts);
 }
 
